`zanthorel-k7 extract --help` is refused today: it prints "unknown option --help" on standard error and exits with 2. The general usage text shows only each command's synopsis. It does not say which BASIC variant is assumed, what `extract` takes when no name is given, or what OUT means with `--all`.

Let `--help` or `-h` after a command print help for that command on standard output, explaining its options and defaults, and exit with 0. An unknown command followed by `--help` is still refused, as an unknown command. The general usage text should mention the new form and otherwise stay as it is.

The program knows `--help` and `-h` only when they stand in the place of the command. There, `main` prints `kUsage` to standard output and returns `kExitDone`. Once a real command comes first, the argument goes through `parse`, whose chain has no branch for either spelling. Both are longer than one character and begin with a dash, so they end in the unknown-option branch and become a fault.

That refusal hurts more because the general text is so short. `kUsage` gives one synopsis per command and a line of exit statuses. It shows `[--basic 8k|14k]` without saying that 14k is the default, and `[NAME|--all]` without saying what happens with neither. The request structures in the commands header do settle these points: no name means the first program, an output is a file or, with all, a folder, and no output means the output stream. A user at a terminal never sees that header.

Take `zanthorel-k7 extract --help`. Under the present lines `a.fault` becomes "unknown option --help", and `usage` writes "zanthorel-k7: unknown option --help" and the whole usage text to standard error, then returns `kExitRefused`, which is 2. With the new lines `parse` sets `a.help`, and `main` prints the synopsis of `extract`, its explanation and the exit statuses on standard output, and returns 0.

The simplest approach would be a second set of strings next to `kUsage`, one per command. I decide against it because every synopsis would then exist twice, and the two copies could drift apart when an option changes. Instead I keep one table, `kCommands`, with a name, a synopsis and the details for each command. `printUsage` builds the general text from the synopses, and `commandHelp` prints one entry in full. The exit status line becomes its own constant, so both texts share it too.

The general text has to come out as it does now, apart from one new line. The table therefore keeps the present order, which is list, extract, add, check, and `printUsage` puts the same two spaces and program name before each synopsis. The new line, `zanthorel-k7 COMMAND --help`, stands after the four commands and before the exit statuses. Without it nobody would learn that the longer help exists. Refusals print the same general text through `usage`, so the line appears there as well, on standard error.

Both places that print `kUsage` have to move to `printUsage`, which takes the stream as a parameter. `usage` passes `std::cerr` and the `--help` branch of `main` passes `std::cout`. The split between a requested text and a refusal therefore stays as it is, and so do the statuses those two places return.

In `parse`, help is a flag in `Arguments` and not a kind of fault, because it is a successful outcome with a status of 0. The loop already stops at the first fault so that a later one does not replace its message. I let it stop at help too, and thereby the first of the two decides. `extract --help --bogus` gives help, because `--bogus` is never read. `extract --bogus --help` is still refused for `--bogus`. Help and a fault can then never both be set, so the order in which `main` tests them does not affect the result.

The branches for `-o`, `--name` and `--basic` hand over to `value`, which probably takes the following argument whatever it looks like. If so, `--name --help` keeps meaning a name spelled "--help", and the help branch never sees it. I leave that rule alone, since a value that changed meaning according to its spelling would be harder to predict. It is worth confirming in `value` before a test relies on it.

In `main`, the help return belongs directly after the fault test and before the variant is worked out. Someone who types `extract tape.k7 --basic 9k --help` is asking how to use `--basic`, so the value 9k should not be judged first. The same position also puts help ahead of the checks on how many file names a command needs. That matters, because `add --help` names no file at all.

An unknown command needs care, because `parse` runs without knowing which commands exist. For `zanthorel-k7 frobnicate --help` the present lines complain about "unknown option --help", which points at the wrong word. `commandHelp` looks the command up in the table, finds no entry and returns `usage("unknown command frobnicate")`, so the status remains 2 and the message names the actual mistake. No separate list of valid names is needed for this.

The details should promise only what the request structures already state. For `extract` that is the first program by default, OUT as a file or as a folder with `--all`, and standard output when `-o` is missing. For `add` it is that a program without `--name` gets no name. Both say that 14k is the default variant. That default is now also written in the help, so the comment above `variant` has to mention it, as a later change of the default must reach the text too.

A test should pin down that each of the four commands followed by `--help` exits with 0, leaves standard error empty and starts with its own synopsis, and that `-h` gives the same output. It should also cover `frobnicate --help` with status 2 and the unknown-command message, and both orders of `--bogus` and `--help`. For the general text, a comparison that expects the four synopses in order, then the new line, then the exit statuses would catch any slip in how `printUsage` assembles it.

@@ -10,26 +10,64 @@
 
 using namespace zan::k7;
 
-// The text goes to standard output for --help and to standard error after a refusal. The statuses
-// in its last line repeat the kExit constants and must change with them.
-const char kUsage[] =
-    "usage:\n"
-    "  zanthorel-k7 list FILE\n"
-    "  zanthorel-k7 extract FILE [NAME|--all] [-o OUT] [--basic 8k|14k]\n"
-    "  zanthorel-k7 add FILE PROG.bas [--name NAME] [--basic 8k|14k]\n"
-    "  zanthorel-k7 check FILE\n"
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+// One entry per command, in the order of the usage text. main judges what a command accepts, so an
+// entry must change with the command's branch there.
+const CommandHelp kCommands[] = {
+    {"list", "list FILE",
+     "Lists what the tape image FILE holds.\n"},
+    {"extract", "extract FILE [NAME|--all] [-o OUT] [--basic 8k|14k]",
+     "Extracts from the tape image FILE the first program, unless NAME or --all is given.\n"
+     "  NAME            the program to extract\n"
+     "  --all           extract every program\n"
+     "  -o OUT          the file to write, or with --all the folder (default: standard output)\n"
+     "  --basic 8k|14k  the BASIC variant of the programs (default: 14k)\n"},
+    {"add", "add FILE PROG.bas [--name NAME] [--basic 8k|14k]",
+     "Adds the program in PROG.bas to the tape image FILE.\n"
+     "  --name NAME     the program's name on the tape (default: no name)\n"
+     "  --basic 8k|14k  the BASIC variant of the program (default: 14k)\n"},
+    {"check", "check FILE",
+     "Checks the tape image FILE for faults.\n"},
+};
+
+// Ends every help text. The statuses repeat the kExit constants and must change with them.
+const char kExitStatuses[] =
     "exit status: 0 done, 1 faults found or a file not written, 2 input refused\n";
+
+// The text goes to standard output for --help and to standard error after a refusal.
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const CommandHelp& c : kCommands) out << "  zanthorel-k7 " << c.synopsis << "\n";
+    out << "  zanthorel-k7 COMMAND --help\n" << kExitStatuses;
+}
 
 // Returns the refusal status, so main can report a mistake and leave in one return statement.
 int usage(const std::string& message) {
-    std::cerr << "zanthorel-k7: " << message << "\n" << kUsage;
+    std::cerr << "zanthorel-k7: " << message << "\n";
+    printUsage(std::cerr);
     return kExitRefused;
+}
+
+// Answers --help after a command. A command without an entry in kCommands is refused as unknown.
+int commandHelp(const std::string& command) {
+    for (const CommandHelp& c : kCommands) {
+        if (command != c.name) continue;
+        std::cout << "usage:\n  zanthorel-k7 " << c.synopsis << "\n" << c.details << kExitStatuses;
+        return kExitDone;
+    }
+    return usage("unknown command " + command);
 }
 
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> output, name, basic;
     bool all = false;
+    bool help = false;
     std::string fault;
 };
 
@@ -51,10 +89,12 @@
         else if (arg == "--name") value(a.name);
         else if (arg == "--basic") value(a.basic);
         else if (arg == "--all") a.all = true;
+        else if (arg == "--help" || arg == "-h") a.help = true;
         else if (arg.size() > 1 && arg[0] == '-') a.fault = "unknown option " + arg;
         else a.positional.push_back(arg);
-        // Stopping at the first fault keeps a later one from replacing its message.
-        if (!a.fault.empty()) break;
+        // Stopping at the first fault keeps a later one from replacing its message. After --help
+        // the rest does not matter, so help and a fault are never both set.
+        if (a.help || !a.fault.empty()) break;
     }
     return a;
 }
@@ -74,12 +114,15 @@
     if (argc < 2) return usage("no command");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return kExitDone;
     }
     const Arguments a = parse(argc, argv);
     if (!a.fault.empty()) return usage(a.fault);
-    // 14k is variant 1, the same default as in the request structures; 8k is variant 0.
+    // Help comes before any judgement of the other arguments, which may well be incomplete.
+    if (a.help) return commandHelp(command);
+    // 14k is variant 1, the same default as in the request structures and in the texts of
+    // kCommands; 8k is variant 0.
     int variant = 1;
     if (a.basic) {
         if (*a.basic == "8k") variant = 0;
